When the update server announces its newest version with the common "v" prefix, as in "v3.4.0", the check scores the major number as 0, so a newer release goes unoffered. The comparison of versions should accept a "v" or "V" before the number, optionally followed by a period or blanks, so that users still hear of the update. Versions written without the prefix must compare as they do today.

`MaiorVersion` compares the two texts through `PontuacaoDaVersao`, which is documented as major × 100 + minor × 10 + revision, each being the number its field begins with. A field that begins with a letter has no such number and counts as 0. With "3.3.1" installed and "v3.4.0" announced, the local score is 331 and the remote one is 0 + 40 + 0 = 40, so `MaiorVersion` returns false. The check then probably tells the user that nothing newer exists, which is the wrong answer for a release that is in fact newer.

The prefix is a matter of how a version is written, so I want to remove it before the text is scored. A small helper in the anonymous namespace, `SemPrefixoDeVersao`, returns the version from its first digit on, and `MaiorVersion` passes both sides through it. For the same pair the remote score becomes 340, which is above 331, and the function returns true. An announcement of "v3.3.1" scores 331, equal to the local score, so it is still not an update.

I considered teaching `NumeroInicial` to skip the letter, but that function reads each of the three fields, so it would also accept a "v" in the middle of a version, such as "3.v4.0". It would not help with "v.3.4.0" either: there the split at the period makes "v" the first field and shifts the numbers, giving 0 + 30 + 4 = 34. The prefix has to go before the split. I also leave `PontuacaoDaVersao` alone, because its documented rule is about the number each field begins with, and that stays true if only the comparison prepares its inputs.

The helper should be strict about what it takes for a prefix. It skips spaces and tabs, requires "v" or "V", allows one period with blanks around it, and then requires a digit. If any of this fails, it returns the text unchanged, so "3.4.0", an empty text or a word such as "versão 3.4.0" scores exactly as it does now. That last form still scores 40; I accept this, since recognising whole words is a different matter from a one-letter prefix. The index checks come before each character access, so a text that ends right after the "v" is safe.

Nothing else has to change for the offer itself. The window takes the version for its question from the server's reply, so the user should read "v3.4.0" there, as the server wrote it. Tests should pin that `MaiorVersion("3.3.1", ...)` is true for "v3.4.0", "V 3.4.0" and "v.3.4.0", and false for "v3.3.1" and "v3.3.0". A lone "v" and "versão 3.4.0" should stay false, and one case with the prefix on the local side, "v3.3.1" against "3.4.0", should be true.

@@ -25,6 +25,23 @@
     for (; i < texto.size() && texto[i] >= u'0' && texto[i] <= u'9'; ++i)
         valor = valor * 10 + (texto[i].unicode() - u'0');
     return sinal * valor;
+}
+
+// A version without the "v" some write before the number ("v3.4.0", "V 3.4.0",
+// "v.3.4.0"); a period after the letter and the blanks around both go with it.
+// The letter is such a prefix only when a digit comes next: any other text
+// comes back as it is.
+QString SemPrefixoDeVersao(const QString& versao) {
+    const auto pulaBrancos = [&versao](qsizetype de) {
+        while (de < versao.size() && (versao[de] == u' ' || versao[de] == u'\t')) ++de;
+        return de;
+    };
+    qsizetype i = pulaBrancos(0);
+    if (i >= versao.size() || (versao[i] != u'v' && versao[i] != u'V')) return versao;
+    i = pulaBrancos(i + 1);
+    if (i < versao.size() && versao[i] == u'.') i = pulaBrancos(i + 1);
+    if (i >= versao.size() || versao[i] < u'0' || versao[i] > u'9') return versao;
+    return versao.mid(i);
 }
 
 QString VersaoCurta(const Versao& v) {
@@ -64,8 +81,12 @@
            NumeroInicial(Campo(versao, ".", 3));
 }
 
+// Either version may come with a "v" before its number. The prefix goes before
+// the scoring, since a period after it would shift the fields.
 bool MaiorVersion(const QString& vLocal, const QString& vRemota) {
-    return PontuacaoDaVersao(vRemota) > PontuacaoDaVersao(vLocal);
+    const double local = PontuacaoDaVersao(SemPrefixoDeVersao(vLocal));
+    const double remota = PontuacaoDaVersao(SemPrefixoDeVersao(vRemota));
+    return remota > local;
 }
 
 QString ResultadoDaVerificacao(const QString& resposta, const Versao& local, const QString& titulo) {
